Several tests in the `OpenMessage` suite open a message after an earlier opening, but their checks can be met by what the earlier one left behind. `TheBodyOfAnotherOpeningIsForgotten` expects the same body both times, so it could pass even if the second double-click did nothing. The retries after a failure do not notice a further error box. The test for a double-click during a running fetch would miss an extra server session. Make these tests prove that the later opening really happened and succeeded. Also cover messages opened in turn, and a failure between two good openings.

The weakness is in how these tests look at a second opening. The message window, the recorded `boxes` and the mailbox record all exist across openings within one test. A check made after the second double-click therefore reads state that the first one may have produced, and it proves something about the second only if the two would leave different state.

`TheBodyOfAnotherOpeningIsForgotten` is the clearest case. It opens message 1, clicks `cmdDone`, double-clicks message 1 again and compares `tMessage->bytes()` with `"one\r\n"`. The first opening already put exactly that text there. Closing the window probably leaves the text box as it is, so if the second double-click were ignored, the comparison would still hold and the test would pass without its subject ever having run.

The test does catch one fault today: if the second body were appended to the first, the box would hold `"one\r\none\r\n"` and the comparison would fail. That check has to stay. What is missing is evidence that there was a second retrieval at all.

The retry tests have a different gap. After `expectHeaderErrorBox(20302)` or `expectHeaderErrorBox(20172)`, the box of the failure is still in `boxes`. The tests then restore the proper answer, double-click again and require a visible window, and in the 20302 case also the body `"one\r\n"`. Neither looks at the boxes again, so a retry that opened the window and raised another box would go unnoticed. The refused log-on does not compare the body either.

`WhatAFailedOpeningLeftIsNotShownWithTheNextMessage` has the same problem with boxes, and it never asks whether the window is shown for message 2. Its body check is stronger than in the reopening test, because `"mine\r\n"` cannot come from message 1. Still, a text box with the right content in a hidden window is not an opened message.

I put the common requirement into one protected member of the suite's own class, `openNext`. It takes the message number and the expected body. First it asserts that the message window is not visible, so visibility afterwards belongs to this opening. Then it clears `boxes`, notes the number of connections so far, double-clicks, and checks boxes, server commands, visibility, message number and body. Repeating those lines in each test would work too, but one of them would soon be left out, as the body comparison is in the refused log-on test today.

The server side gives the strongest evidence. Connections are numbered from 0, so the count taken before the double-click is the index of the next connection. `server.commands(sessions)` must contain `RETR` with the message's number. In the reopening test the log-in is connection 0 and the first opening is connection 1, so `openNext` looks at connection 2. With an ignored double-click that list is empty and the check fails, whereas the present body comparison can still succeed.

I check for the `RETR` line with `Contains` and do not compare the whole dialogue. These tests are about whether this message was fetched again, and the full order of commands is a separate subject. Comparing it here would make every retry test fail over an unrelated change in the dialogue. The number matters, though, because `RETR 1` where message 2 was double-clicked is precisely the kind of mix-up to catch.

Even with a proven retrieval, two equal bodies leave one doubt: the program could fetch the message and still show the old text. So the reopening test goes on to a third opening, for which the scripted `RETR` reply carries the body `two`. The box must then hold `"two\r\n"`. Text kept from before would give `"one\r\n"`, and appended text would begin with it, so both faults are told apart from the right result.

`ASecondDoubleClickWhileTheFirstIsAtWorkDoesNothing` needs the opposite proof. It checks that no box appears and that the held reply arrives complete as `"0123456789\r\nend\r\n"`. A second click that started another session and ended it quietly would satisfy both. I check `server.connections()` against 2, once right after the inner click and once at the end. One connection belongs to the log-in and one to the first double-click. I also check inside the callback that no box has appeared and that `Retrieving` is still true, because at that point the first fetch must be undisturbed.

`openNext` does not suit that test, since it requires a finished opening and there the inner click must have no effect. It also does not replace the first double-click in the other tests. A first opening has nothing before it to be confused with, so its existing checks are enough.

`AMessageThatBreaksOffLeavesItsRecordAsItWas` stops once the record is checked. The broken reply carried bob's sender and the body `two`, so this is a good place to ask what the next opening shows. With the proper answer restored, `openNext(1, "one\r\n")` must succeed and `txtFrom` must read `ann@example.org`. This extends the record check to what the user sees.

Two orders of openings deserve tests of their own. In the first, messages 1, 2 and 1 are opened in turn with different senders, subjects and bodies, and from the second opening on all three fields must belong to the message just opened. In the second, a good opening is followed by one that ends in box 5 after a text part and an attachment were read, and then the good message is opened again. That last opening must show its own body, list no attachment and leave `cmdSave` disabled.

Timing needs a little care. The connection count is read before the double-click, when the previous session has been accepted long since, so it cannot lag behind. By the time the double-click returns with a shown message, the server must have read the `RETR` line in order to answer it, so no extra wait is needed. Clearing `boxes` happens only after `expectHeaderErrorBox` has examined the earlier failure, so no check on that failure is lost.

The comment on the `OpenMessage` class says that it adds nothing to `ReaderTest`, which stops being true, so it has to explain the new member instead. The expectations that the retries carry today are kept: the visibility and body checks move into `openNext`, and the attachment and `cmdSave` checks stay in the test itself. The program under test needs no change, because the stricter checks ask for the behaviour that the test names already promise.

@@ -17,12 +17,34 @@
 using support::plainPart;
 using support::ReaderTest;
 using support::WhenItHolds;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
-// Adds nothing to ReaderTest; it only gives these tests their own suite name.
-class OpenMessage : public ReaderTest {};
+// Adds to ReaderTest the check of an opening that follows another one. The window and the recorded
+// boxes outlive an opening, so what they hold may still come from the one before.
+class OpenMessage : public ReaderTest {
+  protected:
+    /**
+     * Opens a message after an earlier opening has failed or was closed. Requires that this opening
+     * fetches the message itself, raises no box and shows the message with this body.
+     */
+    void openNext(int number, const std::string& body) {
+        // A window left open by the earlier opening would pass for the window of this one.
+        ASSERT_FALSE(messageWindow().isVisible());
+        boxes.clear();
+        // Connections count from 0, so the number of those so far is the index of the next one.
+        const std::size_t sessions = server.connections();
+        doubleClick(number);
+        EXPECT_THAT(boxTexts(), IsEmpty());
+        EXPECT_THAT(server.commands(sessions), Contains("RETR " + std::to_string(number)));
+        EXPECT_TRUE(messageWindow().isVisible());
+        EXPECT_EQ(messageWindow().OpenMessage, number);
+        EXPECT_EQ(email::mailbox.CurrentMessage, number);
+        EXPECT_EQ(messageWindow().tMessage->bytes(), body);
+    }
+};
 
 /** A message of exactly so many bytes, header included, without a boundary. */
 std::string plainMessageOf(std::size_t bytes) {
@@ -274,8 +296,7 @@
                "Subject: next\r\n\r\nmine\r\n"});
     doubleClick(1);
     expectHeaderErrorBox(5);
-    doubleClick(2);
-    EXPECT_EQ(messageWindow().tMessage->bytes(), "mine\r\n");
+    openNext(2, "mine\r\n");
     EXPECT_EQ(messageWindow().txtAttachments->text(), QString());
     EXPECT_FALSE(messageWindow().cmdSave->isEnabled());
 }
@@ -329,9 +350,7 @@
     // 1\r\n\r\none\r\n".
     EXPECT_EQ(mainWindow().lStats->text(), QStringLiteral("1 messages 19 bytes total"));
     mailbox.answerProperly("RETR");
-    doubleClick(1);
-    EXPECT_TRUE(messageWindow().isVisible());
-    EXPECT_EQ(messageWindow().tMessage->bytes(), "one\r\n");
+    openNext(1, "one\r\n");
 }
 
 TEST_F(OpenMessage, ARefusedLogOnEndsInTheHeaderErrorBoxAndTheNextTryWorks) {
@@ -342,8 +361,7 @@
     doubleClick(1);
     expectHeaderErrorBox(20172);
     mailbox.answerProperly("PASS");
-    doubleClick(1);
-    EXPECT_TRUE(messageWindow().isVisible());
+    openNext(1, "one\r\n");
 }
 
 TEST_F(OpenMessage, AMessageThatTheServerDoesNotGiveIsNotOpenedAndItsRecordStays) {
@@ -391,6 +409,12 @@
     EXPECT_EQ(email::mailbox.Messages.at(1).From, "ann@example.org");
     EXPECT_EQ(email::mailbox.Messages.at(1).Subject, "1");
     EXPECT_EQ(email::mailbox.Messages.at(1).BodyText, "one\r\n");
+    // Once the server gives the whole message, the next opening shows nothing of the reply that
+    // broke off.
+    mailbox.answerProperly("RETR");
+    openNext(1, "one\r\n");
+    EXPECT_EQ(messageWindow().txtFrom->text(), QStringLiteral("ann@example.org"));
+    EXPECT_EQ(messageWindow().txtSubject->text(), QStringLiteral("1"));
 }
 
 TEST_F(OpenMessage, InTheListAMessageThatTheServerDoesNotGiveKeepsItsPlaceholders) {
@@ -409,15 +433,21 @@
         peer.holdSilent();
         peer.send("end\r\n.\r\n");
     });
-    // The second double-click comes while the first reply is held. It must show no box, and the
-    // window ends with the whole held reply, both parts joined.
+    // The second double-click comes while the first reply is held. It must show no box and open no
+    // session, and the window ends with the whole held reply, both parts joined.
     const WhenItHolds again([] { return mainWindow().barProgress->value() > 0; },
                             [&] {
                                 mainWindow().MailGrid_DblClick();
+                                // The first fetch is still at work, as if nobody had clicked.
+                                EXPECT_THAT(boxTexts(), IsEmpty());
+                                EXPECT_TRUE(email::opening.Retrieving);
+                                EXPECT_EQ(server.connections(), 2U);
                                 server.release();
                             });
     doubleClick(1);
     EXPECT_THAT(boxTexts(), IsEmpty());
+    // One connection for the log-in and one for the first double-click; none came later either.
+    EXPECT_EQ(server.connections(), 2U);
     EXPECT_EQ(messageWindow().tMessage->bytes(), "0123456789\r\nend\r\n");
 }
 
@@ -468,11 +498,45 @@
     EXPECT_EQ(shownText(), QStringLiteral("Grüße €\n"));
 }
 
-// A second opening of the same message shows its body once, not added to the body of the first.
+// A second opening of the same message shows its body once, not added to the body of the first. A
+// third one, for which the server gives another body, shows that body alone.
 TEST_F(OpenMessage, TheBodyOfAnotherOpeningIsForgotten) {
     logInWith({"Subject: 1\r\n\r\none\r\n"});
     doubleClick(1);
     messageWindow().cmdDone->click();
-    doubleClick(1);
-    EXPECT_EQ(messageWindow().tMessage->bytes(), "one\r\n");
-}
+    openNext(1, "one\r\n");
+    messageWindow().cmdDone->click();
+    // Equal bodies cannot tell a text that was filled in anew from one that was left standing.
+    mailbox.answer("RETR", "+OK\r\nSubject: 1\r\n\r\ntwo\r\n.\r\n");
+    openNext(1, "two\r\n");
+}
+
+TEST_F(OpenMessage, MessagesOpenedInTurnEachShowTheirOwnSenderSubjectAndBody) {
+    logInWith({"From: ann@example.org\r\nSubject: 1\r\n\r\none\r\n",
+               "From: bob@example.org\r\nSubject: 2\r\n\r\ntwo\r\n"});
+    doubleClick(1);
+    messageWindow().cmdDone->click();
+    openNext(2, "two\r\n");
+    EXPECT_EQ(messageWindow().txtFrom->text(), QStringLiteral("bob@example.org"));
+    EXPECT_EQ(messageWindow().txtSubject->text(), QStringLiteral("2"));
+    messageWindow().cmdDone->click();
+    // Back to the first message, whose record is older than the one opened last.
+    openNext(1, "one\r\n");
+    EXPECT_EQ(messageWindow().txtFrom->text(), QStringLiteral("ann@example.org"));
+    EXPECT_EQ(messageWindow().txtSubject->text(), QStringLiteral("1"));
+}
+
+// The second message fails after a text part and an attachment. The first one, opened before and
+// after it, must show its own body again, no attachment name and a disabled Save.
+TEST_F(OpenMessage, AFailedOpeningBetweenTwoGoodOnesLeavesNothingInTheWindow) {
+    logInWith({"Subject: good\r\n\r\nmine\r\n",
+               multipart({plainPart("of another"), attachmentPart("a.bin", "AAAA"),
+                          "Content-Type: text/plain\r\n"})});
+    doubleClick(1);
+    messageWindow().cmdDone->click();
+    doubleClick(2);
+    expectHeaderErrorBox(5);
+    openNext(1, "mine\r\n");
+    EXPECT_EQ(messageWindow().txtAttachments->text(), QString());
+    EXPECT_FALSE(messageWindow().cmdSave->isEnabled());
+}
